A run that finds all of a tool's workers busy waits with no regard for its own time limit, for its file being given up, or for the app quitting. A cancel during a worker's start is also taken as proof that the tool cannot stay open, so later runs use one process each. Waiting for a worker and starting one should end promptly when the run is given up or the runner is stopped, including for workers prepared ahead. Waiting should also end at the limit. Report the usual quitting or timeout failure; count only the timeout, as persistent. A cancelled start must not change how the tool is run afterwards.

The heart of the problem is the `pool->changed.wait` call in `run`. Its predicate asks whether the pool speaks the protocol, has an idle worker, or has fewer than `options.workersPerTool` live ones. It asks nothing about the run itself, so a run that arrives when every worker is busy sleeps until some other run finishes, however long that takes.

The deadline is already known at that point, because `start` receives the same `deadline` a few lines further down. It simply plays no part in the wait. After the check on entry, `run` itself looks at cancellation only once a worker has been obtained, under the comment "Given up while it waited for a worker". That check does protect the worker, but it comes too late to spare the caller the wait.

Take `workersPerTool` as 1, a limit of 2000 ms, and a worker that is busy for another 10 seconds. Today the second run wakes after about 10 seconds and takes the worker with a deadline that passed 8 seconds earlier. The command then probably times out at once, and the timed-out worker is probably killed although it did nothing wrong. With the new wait the run returns `ExifToolError::timeout()` at about 2000 ms and leaves the worker alone.

The second problem sits in `start`. The `-ver` probe goes through `exchange`, which also ends when the calling thread's `CancelScope` is given up, and it then reports `Ending::cancelled`. The present code sets `*speaks` to true only for `timedOut`, so a cancelled probe counts as a tool that does not answer the protocol. `notStarted` then sets `pool.speaksProtocol` to false if the generation still matches.

In values: a user removes a row while its worker is loading, so `probe.ending` is `cancelled`, `speaks` is false and `speaksProtocol` becomes false. The next run with that pool goes to `runOnce`, as does every later one for as long as the flag stays false. After the change the same probe gives `givenUp`, `speaksProtocol` stays true, and the next run starts a worker as usual.

The probe also ignores the runner's stop flag, because `exchange` gets no `cancel` argument there. For `prepareOne` this means a start can last up to its 30 seconds after the app has begun to quit. Whoever waits for those tasks to end probably waits along with them. Passing `stopping` to the probe ends it early for both callers, and a check before `spawner.spawn` avoids starting a process that is no longer wanted.

For the wait I add `waitForWorker`, which loops over `wait_until` in steps of at most 50 ms. Being woken at the right moment would be neater, but the flag behind `CancelScope` is a plain atomic, and neither it nor the stop flag notifies `changed`. Giving them a way to notify would reach into other classes. Waking twenty times a second costs very little beside running a tool, and a delay of up to 50 ms after a cancel should hardly be noticed.

The order of the checks in the loop matters. A given-up run leaves first. A pool that does not speak the protocol comes next, so that such a run still goes to `runOnce` exactly as it does now, with the limit it gets today. The deadline is checked before an idle worker is accepted, because a worker taken after the deadline could only be used for a command that has no time left.

There is one trap with condition variables here. When a worker comes back, probably only one waiter is notified, and that waiter may be the one that is just leaving because of its deadline. The others would then sleep beside an idle worker until their next look. A run that leaves without a worker therefore calls `notify_one` itself, which hands the wake-up on; with nobody waiting, the call does nothing.

A run that leaves the wait early has not touched `pool->live` and has taken nothing from `idle`, so there is no slot to return. It may, however, hold workers that `follow` handed out in `outdated`. Both early returns therefore go through the existing block that unlocks and calls `end(std::move(outdated))` first. Returning straight from the wait would instead leave those workers to their destructors, which kill them without first asking them to finish.

For `start`, one boolean no longer carries enough. The caller has to tell apart a tool without the protocol, a start that failed for another reason, and a start that was given up. A second output parameter would work, but two booleans allow combinations that mean nothing. I return a small `Started` value with an `Ending` and the worker, and `notStarted` takes that ending. Only `noProtocol` clears `speaksProtocol`, while every failed start still frees its slot and notifies all waiters.

The counters need some care, since `counts()` is used by the tests and the benchmark. A timeout during the wait increments `persistentRuns`, just as a timeout during a start already does. A given-up run increments neither counter, in line with the existing return after a cancel. One difference follows: a run cancelled during a start used to go on to `runOnce`, which the counter for one-shot runs probably included, and now it returns `CleanError::Kind::quitting` directly.

The check after a worker has been obtained stays, because a cancel can still arrive between the end of the wait and the command. I let it ask `givenUp()`, so that a stop of the runner also returns the worker unused, and I reword its comment to match. The first check in `run` asks for the same two conditions, so it uses the same helper.

A test should set `workersPerTool` to 1 and occupy the worker with a slow tool, then check that a second run with a short limit times out near that limit. It should also check that a run cancelled in the queue fails with `quitting` well before the first one ends. A further case should cancel during a slow answer to `-ver`, then run again and expect the persistent count to rise while the one-shot count stays at 0. Stopping the runner during `prepare` should finish its future long before 30 seconds have passed.

@@ -138,14 +138,59 @@
         pool.idle.clear();
     }
 
+    // Whether the calling thread's run is to go no further: the app is
+    // quitting, or the work the run is for was given up.
+    bool givenUp() const { return stopping->load() || CancelScope::cancelled(); }
+
+    enum class Wait { over, givenUp, timedOut };
+    static constexpr auto flagsLookedAtEvery = std::chrono::milliseconds(50);
+
+    // With the pool's lock held: waits until the pool has a worker or room for
+    // one, or is known to need one-shot runs. Nothing notifies `changed` when
+    // a run is given up, so that is looked at every so often.
+    Wait waitForWorker(ToolPool &pool, std::unique_lock<std::mutex> &lock, Clock::time_point deadline) const
+    {
+        // The wake-up for a free worker may have come to the run that leaves.
+        const auto leave = [&pool](Wait ending) {
+            pool.changed.notify_one();
+            return ending;
+        };
+        for (;;) {
+            if (givenUp())
+                return leave(Wait::givenUp);
+            if (!pool.speaksProtocol)
+                return Wait::over;
+            // Before a worker is taken: one taken too late has no time to answer.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return leave(Wait::timedOut);
+            if (!pool.idle.empty() || pool.live < options.workersPerTool)
+                return Wait::over;
+            pool.changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + flagsLookedAtEvery));
+        }
+    }
+
+    // How the start of a worker ended, with the worker when it is ready.
+    struct Started
+    {
+        enum class Ending {
+            ready,
+            failed,     // no process, or too slow: says nothing about the protocol
+            noProtocol, // the tool did not answer as a stay-open exiftool does
+            givenUp,    // nobody needs the worker any more
+        };
+        Ending ending;
+        std::unique_ptr<StayOpenWorker> worker;
+    };
+
     // A worker that could not be started: its slot is free again, and a tool
     // that did not answer the protocol gets one-shot runs from now on.
-    void notStarted(ToolPool &pool, quint64 generation, bool speaks)
+    void notStarted(ToolPool &pool, quint64 generation, Started::Ending ending)
     {
         {
             std::lock_guard lock(pool.mutex);
             --pool.live;
-            if (!speaks && pool.generation == generation)
+            if (ending == Started::Ending::noProtocol && pool.generation == generation)
                 pool.speaksProtocol = false;
         }
         pool.changed.notify_all();
@@ -174,25 +219,28 @@
         pool.changed.notify_one();
     }
 
-    std::unique_ptr<StayOpenWorker> start(const QByteArray &program, const SandboxGrant &grant, quint64 generation,
-                                  Clock::time_point deadline, bool *speaks);
+    Started start(const QByteArray &program, const SandboxGrant &grant, quint64 generation,
+                  Clock::time_point deadline);
 };
 
-std::unique_ptr<StayOpenWorker> StayOpenRunner::Private::start(const QByteArray &program, const SandboxGrant &grant,
-                                                       quint64 generation, Clock::time_point deadline, bool *speaks)
-{
-    *speaks = true;
+StayOpenRunner::Private::Started StayOpenRunner::Private::start(const QByteArray &program, const SandboxGrant &grant,
+                                                                quint64 generation, Clock::time_point deadline)
+{
+    using Ending = Started::Ending;
+    if (givenUp())
+        return {Ending::givenUp, nullptr};
     const SpawnResult spawned = spawner.spawn(program, grant);
     if (spawned.pid < 0)
-        return nullptr;
+        return {Ending::failed, nullptr};
     auto worker = std::make_unique<StayOpenWorker>(spawned.pid, spawned.input, spawned.output, spawned.error, generation);
-    const StayOpenWorker::Exchange probe = worker->exchange("-ver\n", deadline);
+    const StayOpenWorker::Exchange probe = worker->exchange("-ver\n", deadline, stopping);
     if (probe.ending == StayOpenWorker::Ending::answered && probe.status == 0 && !probe.output.isEmpty())
-        return worker;
-    // Too slow to start within the command's own limit says nothing about
-    // the protocol; anything else does.
-    *speaks = probe.ending == StayOpenWorker::Ending::timedOut;
-    return nullptr;
+        return {Ending::ready, std::move(worker)};
+    // Given up, or too slow to start within the command's own limit, says
+    // nothing about the protocol; anything else does.
+    if (probe.ending == StayOpenWorker::Ending::cancelled)
+        return {Ending::givenUp, nullptr};
+    return {probe.ending == StayOpenWorker::Ending::timedOut ? Ending::failed : Ending::noProtocol, nullptr};
 }
 
 Expected<QByteArray> StayOpenRunner::Private::run(const QString &program, const QStringList &arguments,
@@ -200,7 +248,7 @@
 {
     // No arguments at all has exiftool print its manual; a relative program
     // name is looked up in PATH by a one-shot run, not by execve.
-    if (stopping->load() || CancelScope::cancelled())
+    if (givenUp())
         return CleanError(CleanError::Kind::quitting);
     const auto lines = arguments.isEmpty() ? std::nullopt : ArgumentFile::encode(arguments);
     if (!lines || !program.startsWith(u'/'))
@@ -222,12 +270,16 @@
         {
             std::unique_lock lock(pool->mutex);
             follow(*pool, *version, outdated);
-            pool->changed.wait(lock, [&] {
-                return !pool->speaksProtocol || !pool->idle.empty() || pool->live < options.workersPerTool;
-            });
-            if (!pool->speaksProtocol) {
+            const Wait wait = waitForWorker(*pool, lock, deadline);
+            if (wait != Wait::over || !pool->speaksProtocol) {
                 lock.unlock();
                 end(std::move(outdated));
+                if (wait == Wait::givenUp)
+                    return CleanError(CleanError::Kind::quitting);
+                if (wait == Wait::timedOut) {
+                    ++persistentRuns;
+                    return ExifToolError::timeout();
+                }
                 return runOnce(program, arguments, limit, grant);
             }
             generation = pool->generation;
@@ -246,20 +298,22 @@
             end(std::move(one));
         }
         if (!worker) {
-            bool speaks = true;
-            worker = start(path, grant, generation, deadline, &speaks);
-            if (!worker) {
-                notStarted(*pool, generation, speaks);
-                if (speaks && Clock::now() >= deadline) {
+            Started started = start(path, grant, generation, deadline);
+            if (!started.worker) {
+                notStarted(*pool, generation, started.ending);
+                if (started.ending == Started::Ending::givenUp)
+                    return CleanError(CleanError::Kind::quitting);
+                if (started.ending != Started::Ending::noProtocol && Clock::now() >= deadline) {
                     ++persistentRuns;
                     return ExifToolError::timeout();
                 }
                 return runOnce(program, arguments, limit, grant);
             }
-        }
-
-        // Given up while it waited for a worker: the worker stays fit for the next.
-        if (CancelScope::cancelled()) {
+            worker = std::move(started.worker);
+        }
+
+        // Given up just as it got its worker: the worker stays fit for the next.
+        if (givenUp()) {
             giveBack(*pool, std::move(worker));
             return CleanError(CleanError::Kind::quitting);
         }
@@ -332,12 +386,11 @@
         return;
     // Perl and exiftool's modules load in well under a second; a machine that
     // takes this long is better served by starting workers as runs need them.
-    bool speaks = true;
-    auto worker = start(path, grant, generation, Clock::now() + std::chrono::seconds(30), &speaks);
-    if (worker)
-        giveBack(*pool, std::move(worker));
+    Started started = start(path, grant, generation, Clock::now() + std::chrono::seconds(30));
+    if (started.worker)
+        giveBack(*pool, std::move(started.worker));
     else
-        notStarted(*pool, generation, speaks);
+        notStarted(*pool, generation, started.ending);
 }
 
 QFuture<void> StayOpenRunner::Private::prepare(const QString &program, const SandboxGrant &grant, int count)
